The override test says that without the override flag the base state runs, but nothing in the tests makes such a call: `Main` calls `Proc` with the flag fixed at TRUE. The lookup check beside that comment only asks for some handler for `STATE_Proc`, so it would pass even if the derived class answered with its replacement's row. An engine that always ran the replacement could therefore slip through. The tests should pin down a call to `Proc` with and without the flag, in both the derived and the plain machine, and check that looking up `STATE_Proc` yields the base's own handler.

The weak spot is the override test for the derived machine. It starts `CDerivedMachine`, sees `DerivedProc` in the log, and then carries the comment that without the override flag the base state runs. The three checks under that comment only ask the class record about lookups. None of them makes a call without the flag, so the first half of the comment is a claim that the test does not establish.

The cause sits in `CMachine::Main`. It passes a literal TRUE as the third argument of `Call`, so a test has no means of asking for the other behaviour. If the engine ignored the argument and always resolved the called state to its replacement, the derived machine would still log "Main", "Main sent", "DerivedProc" and "Main got EReturn". The test would pass and the flag would mean nothing.

The handler check has a similar hole. `HandlerForState(STATE_Proc)` on the derived record is only compared with `nullptr`. If that lookup wrongly returned the row of `DerivedProc`, the pointer would still be non-null and the check would pass. What matters is that the base's id gives the base's row, because a call without the flag probably relies on exactly that lookup to find its handler.

I make the flag a member, `m_bOverrideProc`, that `Main` reads when it calls `Proc`. This follows what the class already does with `m_fProcWait`, which a test may set before `Initialize`. The default is TRUE, so a machine that nobody configures makes the same call as today. The alternatives are a second machine class whose `Main` differs in one argument, or a new event that triggers another call. Both need more states and more table rows, and they would drift away from the `Main` that the other tests exercise.

The timing of the assignment matters. `Initialize` runs `Main` straight away, so setting the member on the pointer that `Start` returns would come too late: the call would already be made. I therefore give `Start` a second parameter that defaults to TRUE, and it stores the value between creating the entity and initialising it. A call such as `Start(&CDerivedMachine_DLLClass)` needs no change and still passes the flag as TRUE.

With the derived class and FALSE, the expected log after `Start` is "Main", "Main sent", "Proc", "Proc wait begins", and the stack holds `STATE_Main_AfterCall` at the bottom with `STATE_Proc_Wait` above it. Under the present lines the same class can only produce the log with "DerivedProc", and its stack count is 1 when `Start` returns. The two outcomes differ both in the log and in the stack, so an engine that disregards the flag fails on the first comparison.

I also follow the base procedure to its end on the derived entity. The queued poke has to pass through Proc's wait to `Main`, and the default wait of 0.3 s has to finish by tick 6, with "Proc done" followed by "Main got EReturn" and a stack of one state. This covers more than the first handler: the wait and the closing state also belong to the base's table, so the derived class has to find each of them while it runs. Comparing only the opening log would leave that path untested.

The plain `CMachine` is the edge case on the other side. No class replaces `Proc` for it, so the flag must make no difference. A loop over FALSE and TRUE expects the same four log lines and `STATE_Proc_Wait` on top of the stack each time. The loop empties `_astrLog` before each start, since the log is shared and would otherwise still hold the lines of the previous machine. On the record level, I also expect `CMachine_DLLClass.ResolveOverride(STATE_Proc)` to give `STATE_Proc` itself.

For the lookup I keep the check against `nullptr` and put stronger ones next to it. The derived record must return the very same row as `CMachine_DLLClass` does for `STATE_Proc`, and the handler name must be "Proc". The null check stays useful because two failed lookups would compare equal. I also expect `STATE_DerivedProc` to carry the name "DerivedProc", so the two ids are shown to lead to different handlers. If the lookup of `STATE_Proc` returned the replacement's row, the present check would pass, while the new pointer and name checks would both fail.

Two comments have to move with the code. The one above the `Call` speaks of TRUE as the flag, which is no longer what stands there, so it now says what the flag decides. The one in the override test should describe what the record lookups show, because the claim about a call without the flag gets a test of its own. Since the flag still defaults to TRUE, the existing checks on the derived machine's log and its stack count stay valid as they are written.

@@ -64,6 +64,9 @@
   // Proc reads this as soon as Initialize runs Main, so a test that wants another wait sets it
   // before Initialize.
   FLOAT m_fProcWait = 0.3f;
+  // The override flag of Main's call of Proc, to be set before Initialize for the same reason. FALSE
+  // asks for Proc itself, even in a class that replaces it.
+  BOOL m_bOverrideProc = TRUE;
 
   // Asked before the states: TRUE ends the event here, FALSE lets it go on to the top state.
   BOOL HandleEvent(const CEntityEvent &ee) override {
@@ -82,9 +85,9 @@
     // next delivers sent events.
     SendEvent(ePoke);
     Log("Main sent");
-    // The first state is where Main continues once the called one returns. TRUE is the override
-    // flag, which lets a derived class put its own procedure in Proc's place.
-    Call(STATE_Main_AfterCall, STATE_Proc, TRUE, EVoid());
+    // The first state is where Main continues once the called one returns. The override flag decides
+    // whether a derived class may put its own procedure in Proc's place.
+    Call(STATE_Main_AfterCall, STATE_Proc, m_bOverrideProc, EVoid());
     return TRUE;
   }
   BOOL H0x03de0003_Main_01(const CEntityEvent &ee) {
@@ -215,8 +218,10 @@
   }
   // Initialize runs Main straight away, so the log and the state stack are already filled on
   // return. The cast also holds for CDerivedMachine, which is a CMachine.
-  CMachine *Start(CDLLEntityClass *pdec) {
+  CMachine *Start(CDLLEntityClass *pdec, BOOL bOverrideProc = TRUE) {
     CMachine *pen = static_cast<CMachine *>(wo.CreateEntity_t(CPlacement3D(), pdec));
+    // Main reads the flag during Initialize, so setting it on the returned entity would be too late.
+    pen->m_bOverrideProc = bOverrideProc;
     pen->Initialize(EVoid());
     return pen;
   }
@@ -310,10 +315,49 @@
   // DerivedProc took Proc's place, so neither Proc nor its wait logged anything.
   EXPECT_EQ(_astrLog, (std::vector<std::string>{"Main", "Main sent", "DerivedProc", "Main got EReturn"}));
   EXPECT_EQ(pen->GetStateCount(), 1);
-  // Without the override flag the base state runs, and lookups of base states go through the bases.
+  // Only resolving leads to the replacement. Proc's own id still gives the base's row, found through
+  // the bases.
   EXPECT_EQ(CDerivedMachine_DLLClass.ResolveOverride(STATE_Proc), STATE_DerivedProc);
   EXPECT_NE(CDerivedMachine_DLLClass.HandlerForState(STATE_Proc), nullptr);
+  EXPECT_EQ(CDerivedMachine_DLLClass.HandlerForState(STATE_Proc),
+            CMachine_DLLClass.HandlerForState(STATE_Proc));
+  EXPECT_STREQ(CDerivedMachine_DLLClass.HandlerNameForState(STATE_Proc), "Proc");
+  EXPECT_STREQ(CDerivedMachine_DLLClass.HandlerNameForState(STATE_DerivedProc), "DerivedProc");
   EXPECT_STREQ(CDerivedMachine_DLLClass.HandlerNameForState(STATE_Proc_Wait), "H0x03de0005_Proc_01");
+  // The base knows nothing of the replacement.
+  EXPECT_EQ(CMachine_DLLClass.ResolveOverride(STATE_Proc), STATE_Proc);
+}
+
+TEST_F(StateMachineTest, CallWithoutTheOverrideFlagRunsTheBaseProcedure) {
+  CMachine *pen = Start(&CDerivedMachine_DLLClass, FALSE);
+  // The class replaces Proc, but the call did not ask for the replacement.
+  EXPECT_EQ(_astrLog, (std::vector<std::string>{"Main", "Main sent", "Proc", "Proc wait begins"}));
+  ASSERT_EQ(pen->GetStateCount(), 2);
+  EXPECT_EQ(pen->GetStateAt(0), STATE_Main_AfterCall);
+  EXPECT_EQ(pen->GetStateAt(1), STATE_Proc_Wait);
+
+  // The base's later states run on the derived entity too: the wait passes the poke down to Main.
+  wo.HandleSentEvents();
+  EXPECT_EQ(_astrLog.back(), "Main saw poke 1");
+  EXPECT_EQ(_astrLog[_astrLog.size() - 2], "Proc wait passes");
+
+  // The default wait of 0.3 s ends at tick 6, and Proc returns to Main.
+  wo.RunTicks(6);
+  EXPECT_EQ(_astrLog[_astrLog.size() - 2], "Proc done");
+  EXPECT_EQ(_astrLog.back(), "Main got EReturn");
+  ASSERT_EQ(pen->GetStateCount(), 1);
+  EXPECT_EQ(pen->GetStateAt(0), STATE_Main_AfterCall);
+}
+
+TEST_F(StateMachineTest, OverrideFlagMakesNoDifferenceWithoutAReplacement) {
+  for (BOOL bOverrideProc : {FALSE, TRUE}) {
+    _astrLog.clear();
+    CMachine *pen = Start(&CMachine_DLLClass, bOverrideProc);
+    EXPECT_EQ(_astrLog, (std::vector<std::string>{"Main", "Main sent", "Proc", "Proc wait begins"}))
+        << "override " << bOverrideProc;
+    ASSERT_EQ(pen->GetStateCount(), 2) << "override " << bOverrideProc;
+    EXPECT_EQ(pen->GetStateAt(1), STATE_Proc_Wait) << "override " << bOverrideProc;
+  }
 }
 
 // A record and its base, copies of the plain entity's with one table of each set, for tests that change
